The bare streamer's popover, where the level meter sits, opens only when somebody clicks the tray icon. An unattended benchmark run can therefore measure streaming with the popover closed, but not what the moving meter adds. Please add an option, `--open-after SECONDS`, that opens the popover by itself that many seconds after streaming has been set up, with 0 meaning right away. One run can then cover both states. It should take whole seconds from 0 to 65535; any other value should end the program with result 1 and a line on standard error. Without the option nothing changes.

This program exists to show the least that a streaming tray program costs, and the level meter is part of that cost. The command line takes only `port`, `token` and `device`, so nothing in it can influence the popover. `BareTray` describes the popover as something that a click opens and closes. A script that starts the program and samples its CPU time therefore gets the figures for a closed popover, unless it also simulates a click on a tray icon.

That matters because the meter's work depends on visibility. The level lambda in `main` calls `setLevel` for each buffer whether or not the popover is open, and `BareMeter` promises to repaint at once. Qt paints nothing for a widget inside a hidden window, however, so the painting cost only appears once the popover is shown. A buffer is 1023 frames at 48 kHz, about 21 ms, so an open popover means roughly 47 repaints per second, which is worth measuring.

A plain switch that opens the popover at startup would be the smallest answer, but it would need two runs to compare the closed and open states. A delay covers the switch as the case 0, and it also lets one process be measured first closed and then open, with the same connection and the same capture thread. I prefer the delay for that reason. It is an option of this program and needs nothing new from `BareTray`, because `popover()` already hands out the widget.

The delay should count from the moment the stream has been set up, not from process start. The `CaptureThread` constructor throws when there is no server, so I start the timer after `capture` has been constructed. A failed connection then goes to the existing `catch` without a timer ever having been set. `parseOptions` has to return the delay together with the `MicrophoneStream::Ends`, so I give it a small `Options` struct. The delay is a `std::optional`, because 0 is a meaningful value and cannot also stand for an absent option.

For the timer I use `QTimer::singleShot` with the popover as the receiver and `QWidget::show` as the slot. The call then happens on the GUI thread, and it is dropped if the popover is destroyed first. I ask for `Qt::PreciseTimer`, because Qt's default for intervals above two seconds is a coarse timer that may be off by 5 percent. At 60 seconds that would be up to 3 seconds, which blurs the boundary between the two measured phases.

The value needs checking, because a silently misread delay would spoil a measurement without anyone noticing. `toUShort` with its success flag accepts whole numbers from 0 to 65535, and even the largest of these is 65,535,000 ms, which fits in an `int` for any Qt timer interface. Anything else throws `std::invalid_argument`. `parseOptions` is called inside the `try` block, so the existing handler prints the message after its `bare streamer: ` prefix and returns 1.

With `--open-after 60`, the present parser does not know the option, so `process` reports it and exits. Afterwards the same arguments start the stream, and the popover appears 60 seconds later. With `--open-after 1m`, the conversion fails and the program prints `bare streamer: --open-after takes whole seconds from 0 to 65535` before it tries to connect. An empty value and `2.5` fail in the same way. Without the option, `openDelay` stays empty and no timer is started.

If somebody has already opened the popover by hand when the timer fires, `show` on a visible widget does no harm. A later click should still close it, but that probably relies on `BareTray` looking at the widget's visibility, so it has to be checked. A test should pin down that the popover is hidden before the delay and visible after it, that 0 opens it once the event loop runs, and that `1m` gives result 1. The usage comment at the top also has to mention the new option.

@@ -3,6 +3,10 @@
 // buffer's level moves.
 //
 //   quorvane-tandrel-bare-streamer --port PORT --token TOKEN [--device NAME]
+//                                  [--open-after SECONDS]
+//
+// With --open-after the popover opens without a click, that long after the stream has been set up:
+// one run then shows what streaming costs with the meter hidden, and what with the meter moving.
 
 #include "BareMeter.h"
 #include "BareTray.h"
@@ -11,24 +15,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <sys/signalfd.h>
 
 namespace {
 
-MicrophoneStream::Ends parseOptions(const QApplication& application) {
+struct Options {
+    MicrophoneStream::Ends ends;
+    /// How long after the stream's start the popover opens by itself; empty: only a click opens it.
+    std::optional<std::chrono::milliseconds> openDelay;
+};
+
+/// Throws `std::invalid_argument` for anything but whole seconds from 0 to 65535.
+std::chrono::milliseconds parseOpenDelay(const QString& text) {
+    bool valid = false;
+    const auto seconds = text.toUShort(&valid);
+    if (!valid) {
+        throw std::invalid_argument("--open-after takes whole seconds from 0 to 65535");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Throws `std::invalid_argument` when the delay is none.
+Options parseOptions(const QApplication& application) {
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
     const QCommandLineOption token(QStringLiteral("token"), {}, QStringLiteral("TOKEN"));
     const QCommandLineOption device(QStringLiteral("device"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption openAfter(QStringLiteral("open-after"), {}, QStringLiteral("SECONDS"));
     QCommandLineParser parser;
-    parser.addOptions({port, token, device});
+    parser.addOptions({port, token, device, openAfter});
     parser.process(application);
-    return {parser.value(device).toStdString(), parser.value(port).toUShort(),
-            parser.value(token).toStdString()};
+    std::optional<std::chrono::milliseconds> openDelay;
+    if (parser.isSet(openAfter)) {
+        openDelay = parseOpenDelay(parser.value(openAfter));
+    }
+    return {{parser.value(device).toStdString(), parser.value(port).toUShort(),
+             parser.value(token).toStdString()},
+            openDelay};
 }
 
 /// What can be read once SIGTERM has come. To be made before any thread is: none must be sent the
@@ -58,7 +89,12 @@
             QMetaObject::invokeMethod(meter, [meter, level] { meter->setLevel(level); });
         };
         const auto end = [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }); };
-        const tandrel::bare::CaptureThread capture(parseOptions(application), {showLevel, end});
+        const Options options = parseOptions(application);
+        const tandrel::bare::CaptureThread capture(options.ends, {showLevel, end});
+        if (options.openDelay) {
+            QTimer::singleShot(*options.openDelay, Qt::PreciseTimer, &tray.popover(),
+                               &QWidget::show);
+        }
         return QApplication::exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bare streamer: %s\n", error.what());
